The text conversion test covers turning UTF-8 into UTF-16, shortening UTF-8 to a byte limit and splitting paths. The opposite conversion, from UTF-16 to UTF-8, has no check here, and neither does the question of whether a UTF-8 text fits a limit counted in UTF-16 units. Please cover both. For the conversion, that means characters of two, three and four bytes, and unpaired surrogates, which must become U+FFFD. For the limit, it means texts whose byte count and unit count differ. A mistake in either would otherwise pass this test unnoticed.

The test class has three pairs of slots: `utf8ToUtf16`, `truncateUtf8` and `pathParts`, each with its `_data` table. `installer/TextConversion.h` also declares `utf16ToUtf8` and `fitsUtf16Units`, and no slot here is named for either. If one of them goes wrong, this test still passes. Both have a contract that is precise enough to test. `utf16ToUtf8` joins surrogate pairs and turns an unpaired surrogate into U+FFFD, while `fitsUtf16Units` says whether a text takes at most `maxUnits` UTF-16 units.

I give each function its own table and a short runner, because the class already works that way and a failure then names the row. A round trip through `utf8ToUtf16` is tempting, since it needs no expected bytes, but it would hide the mistake I care about most. That function accepts modified UTF-8, where a character beyond the BMP is written as two encoded surrogates. If `utf16ToUtf8` wrote that form by mistake, the round trip would still return the original text. Comparing with literal bytes closes that hole.

The pair row shows this with values. U+1F600 is the units D83D and DE00, and the expected bytes are F0 9F 98 80. A converter that encodes each unit separately gives ED A0 BD ED B8 80, which is six bytes instead of four. Today no row here would notice the difference, and with the new table the comparison fails. I put a comment at that row, because the modified form is legitimate as input to the other direction and a reader could wonder why it is wrong here.

Unpaired surrogates need several positions, because a converter looks at neighbouring units to decide. A D83D followed by the letter z must give EF BF BD and then keep the z, which catches a converter that swallows the next unit as if it were the second half. A D83D as the last unit has no successor, so that row covers the end of the text. A DE00 at the start covers a low half that no high half precedes. I write these units with hexadecimal escapes, since C++ does not allow a universal character name to denote a surrogate. The letter z after an escape is not a hexadecimal digit, so the escape ends where it should.

For `fitsUtf16Units` the likely mistake is counting the wrong thing. The euro sign is three bytes but one unit, so with a limit of 1 the answer must be true, and a byte count would say false. U+1F600 is four bytes, two units and one code point. With a limit of 2 it fits, and with a limit of 1 it does not. The second of those rows rejects an implementation that counts code points, and the first rejects one that counts bytes.

The boundary itself deserves plain ASCII rows, where bytes, units and code points agree. "abc" with a limit of 3 fits, because the contract says at most, and "abcd" with the same limit does not. A strict comparison in place of an inclusive one then fails on a row that has nothing else going on.

The runners stay close to their neighbours. The limit is an `int` column that is cast to `std::size_t` at the call, just as `truncateUtf8` does with `maxBytes`. The converted text goes through `QByteArray::fromStdString`, also as in that function. On the input side, `toStdU16String` copies the units of the `QString` without validating them, so an unpaired surrogate reaches the call intact.

The comment at the top also has to change. It speaks of one direction of conversion and says that the conversion rows fix two rules, which is no longer accurate once there are rows from UTF-16. I tie those two rules to the rows from UTF-8, state the surrogate rule for the other direction, and mention the limit in units. The existing slots remain declared as they are, and the new cases need nothing beyond the header and Qt.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of UTF-8 to UTF-16, the shortening of UTF-8 to a byte limit, and the
- * splitting of a path into folder and file name. Each check is a table of rows and one short
- * function that runs a row through the Cobblet call and compares the result. The conversion rows
- * fix two rules: the modified UTF-8 forms are accepted, and other malformed input gives one
- * replacement character for each bad byte.
+ * Checks the conversion between UTF-8 and UTF-16, the shortening of UTF-8 to a byte limit, the
+ * test of UTF-8 against a limit in UTF-16 units, and the splitting of a path into folder and file
+ * name. Each check is a table of rows and one short function that runs a row through the Cobblet
+ * call and compares the result. The rows from UTF-8 fix two rules: the modified UTF-8 forms are
+ * accepted, and other malformed input gives one replacement character for each bad byte. The rows
+ * from UTF-16 fix that an unpaired surrogate gives a replacement character.
  */
 #include "installer/TextConversion.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void utf8ToUtf16_data();
     void utf8ToUtf16();
+    void utf16ToUtf8_data();
+    void utf16ToUtf8();
     void truncateUtf8_data();
     void truncateUtf8();
+    void fitsUtf16Units_data();
+    void fitsUtf16Units();
     void pathParts_data();
     void pathParts();
 };
@@ -56,6 +61,25 @@
     QCOMPARE(QString::fromUtf16(converted.data(), int(converted.size())), text);
 }
 
+void tst_TextConversion::utf16ToUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two and three bytes") << QStringLiteral(u"\u00e9\u20ac") << QByteArray("\xc3\xa9\xe2\x82\xac");
+    // The pair gives the plain four-byte form, not the two encoded halves of modified UTF-8.
+    QTest::newRow("surrogate pair joined") << QStringLiteral(u"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("high surrogate before a letter") << QStringLiteral(u"a\xd83dz") << QByteArray("a\xef\xbf\xbdz");
+    QTest::newRow("high surrogate at the end") << QStringLiteral(u"a\xd83d") << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("low surrogate at the start") << QStringLiteral(u"\xde00z") << QByteArray("\xef\xbf\xbdz");
+}
+
+void tst_TextConversion::utf16ToUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(Cobblet::utf16ToUtf8(text.toStdU16String())), bytes);
+}
+
 void tst_TextConversion::truncateUtf8_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -77,6 +101,27 @@
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, head);
     QCOMPARE(QByteArray::fromStdString(Cobblet::truncateUtf8(text.toStdString(), std::size_t(maxBytes))), head);
+}
+
+void tst_TextConversion::fitsUtf16Units_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ASCII at the limit") << QByteArray("abc") << 3 << true;
+    QTest::newRow("ASCII past the limit") << QByteArray("abcd") << 3 << false;
+    QTest::newRow("three bytes are one unit") << QByteArray("\xe2\x82\xac") << 1 << true;
+    // One character beyond the BMP takes a surrogate pair, so it counts as two units.
+    QTest::newRow("four bytes fit two units") << QByteArray("\xf0\x9f\x98\x80") << 2 << true;
+    QTest::newRow("four bytes exceed one unit") << QByteArray("\xf0\x9f\x98\x80") << 1 << false;
+}
+
+void tst_TextConversion::fitsUtf16Units()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxUnits);
+    QFETCH(bool, fits);
+    QCOMPARE(Cobblet::fitsUtf16Units(text.toStdString(), std::size_t(maxUnits)), fits);
 }
 
 void tst_TextConversion::pathParts_data()
